The renderer turns away an LV2 plug-in that requires the worker extension's schedule feature, although an offline host with one thread can easily do such work itself. It also accepts plug-ins that require thread-safe state restore, yet gives them no way to schedule work when a preset or chunk is restored, so their state may never arrive. Please support scheduled work while processing and while restoring, with the results in place before the next block or the next read of the state. If that work fails during a restore, the preset must raise an error and the chunk must count as refused.

The list kFeatures decides which required features a plug-in may have and still load. It holds six URIs, and the worker extension's schedule feature is not among them. A plug-in that loads samples or impulse responses commonly requires that feature, because it must not touch the disk inside run. Such a plug-in is rejected when the bundle is opened, before anything is rendered.

The second gap is less obvious. LV2_STATE__threadSafeRestore is in the list, so a plug-in that requires it is accepted. The state extension attaches a duty to that feature: the host has to hand a work schedule to the plug-in's restore function, because the plug-in finishes the restore through it. Both places that restore state, SetProgram and SetChunk, pass nullptr for the features. The host therefore accepts a promise that it does not keep.

Take a plug-in that requires only threadSafeRestore, and a preset that names a sample file. Today lilv_state_restore calls the plug-in with no schedule from this host, so the plug-in has nothing to hand the loading to. SetProgram still sets mProgram to the index, and the render carries on with whatever sound was there before. With the change, restore finds the schedule and asks for the load. The load runs, and its response is delivered before mProgram changes.

The worker extension has three parts on the plug-in's side: work, which does the slow job, work_response, which takes the result in the run context, and an optional end_run. The host supplies schedule_work and a respond function. In a live host, work belongs on another thread. Here each plug-in object is used by the one thread that created it, for audio and everything else, and a render has no deadline. A thread would only make the output depend on timing, so I do the work directly inside schedule_work, which the extension permits for offline rendering.

Responses are a different matter. I could call work_response straight from respond, which would need no queue. However, a plug-in may well call schedule_work first and set a flag such as "busy" on the next line, with work_response clearing it. If the response arrived inside schedule_work, the flag would be set after it had been cleared, and the plug-in would wait forever. I therefore copy each response and deliver it once the plug-in's call has returned, which is the order that the plug-in sees with a real worker thread.

The price is that a result takes effect from the following run and not in the middle of the current one. Suppose a plug-in schedules a load during a run of 512 frames and its work responds with 8 bytes. The load happens during that run, the 8 bytes are copied, and work_response gets them after run returns. The next run uses the loaded data. The effect thus depends on the block length, but it is the same for every render with the same blocks.

Next comes the question of where this state lives. Plug-ins usually keep the pointer to the LV2_Worker_Schedule that they get at instantiation, so that structure must outlive SetFormat. The queue, on the other hand, matters only while one call into the plug-in is under way. I split the two. The schedule is a constant with static storage and no handle, and a small scope object on the stack holds the queue and the plug-in's handle for the duration of one call.

The constant schedule finds the scope through a thread_local pointer, which the scope sets in its constructor and clears in its destructor. Several instances can then share the one schedule, since only one of them is being called in a thread at any moment. If a plug-in schedules work outside run or restore, for example while it is being instantiated, there is no scope and it gets LV2_WORKER_ERR_UNKNOWN. The worker interface is also meant to be used only from those calls, so an error is the right answer there.

In Run, the order after lilv_instance_run matters. A plug-in may write a notification to its output event port from work_response, continuing the sequence that it began in run. The responses must therefore be delivered before the sequences are reset, or the notification would be written into a sequence that was already cleared. The optional end_run follows the last response, and it is skipped if the plug-in has none. A restore is not a run cycle, so I do not call end_run there.

A response can itself schedule more work. Delivery therefore takes the waiting responses as a batch and repeats until none remain, so that chained loading completes before the call counts as finished. A plug-in that schedules new work from every response without end would keep the host in that loop. I accept this, because asking again from run is the usual way to poll, and a cut-off would drop legitimate work.

Failure needs some care during a restore. The plug-in's restore may return success as soon as the work is scheduled, even though the load then fails. The scope remembers whether any work or response reported an error. SetProgram then throws a message with the preset's name, and mProgram keeps its previous value. The port values that the preset carries have already been taken into mValues by then, but the exception probably ends the program anyway. During a run, the plug-in gets the status back from schedule_work and can decide for itself, so the render goes on.

SetChunk has a stricter order, because it reads the state back through TakePorts(Chunk(Extent::kProgram)) after restoring. If the responses were still waiting at that point, the saved text could be the old one, and the ports would be set from it. I deliver them first and only then check the status. Delivery happens even when restore itself reports an error, since a response may carry memory that the plug-in has to release. A failure of the work makes SetChunk return false, which is how it already reports a refused chunk.

SetFormat has to pass the schedule feature to the plug-in, and I also pass threadSafeRestore, since the host now meets its conditions. The comment on kFeatures says that only the first four entries are passed, so it has to change; after this only hardRTCapable is accepted without being passed. One visible effect is that a plug-in for which the worker is optional now gets one and may choose that path. That is intended, but it means that such a plug-in's output can change.

Tests would need a small plug-in bundle built for the purpose. One case should require the schedule feature, schedule a request in one block and check that the response has arrived before the next block. A second should set a flag after schedule_work and clear it in work_response, which pins down the deferred delivery. A third should restore a text through the worker and check that Chunk returns the new text right after SetChunk. The last should let work fail, and expect false from SetChunk and an exception from SetProgram.

@@ -11,6 +11,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cassert>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace orvane
 {
@@ -29,12 +31,13 @@
 constexpr std::size_t kEventBytes = 8192;
 
 // Every feature a plug-in may require and still load. RequireFeatures fails on any required URI
-// not in this list. SetFormat passes data for only the first four; the last two are listed so that
-// a plug-in requiring them is accepted.
-constexpr std::array<const char*, 6> kFeatures{LV2_URID__map,
+// not in this list. SetFormat passes all but the last, which is listed so that a plug-in requiring
+// it is accepted.
+constexpr std::array<const char*, 7> kFeatures{LV2_URID__map,
                                                LV2_URID__unmap,
                                                LV2_OPTIONS__options,
                                                LV2_BUF_SIZE__boundedBlockLength,
+                                               LV2_WORKER__schedule,
                                                LV2_STATE__threadSafeRestore,
                                                LV2_CORE__hardRTCapable};
 
@@ -60,6 +63,102 @@
     const int kind = event.bytes[0] & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
+
+/// Does the work that a plug-in schedules during one call of its run or restore function. This host
+/// has one thread and no deadline, so the work is done at once, inside that call. The responses
+/// wait for Deliver, since a plug-in may not expect them before its call has returned.
+class WorkScope
+{
+public:
+    /// Takes the work of this thread until the end of the scope. There is at most one scope at a
+    /// time in a thread.
+    explicit WorkScope(LilvInstance* instance)
+        : mHandle(lilv_instance_get_handle(instance))
+        , mInterface(static_cast<const LV2_Worker_Interface*>(
+              lilv_instance_get_extension_data(instance, LV2_WORKER__interface)))
+    {
+        assert(sCurrent == nullptr);
+        sCurrent = this;
+    }
+    ~WorkScope() { sCurrent = nullptr; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    /// Hands the responses to the plug-in, in their order. Call once the plug-in's function has
+    /// returned.
+    void Deliver()
+    {
+        // A response may schedule more work, whose responses land in mResponses again. Hence they
+        // are taken out batch by batch, until none is left.
+        while (!mResponses.empty()) {
+            const std::vector<std::vector<std::uint8_t>> batch = std::exchange(mResponses, {});
+            for (const std::vector<std::uint8_t>& response : batch)
+                Note(mInterface->work_response(
+                    mHandle, static_cast<std::uint32_t>(response.size()), response.data()));
+        }
+    }
+
+    /// Tells the plug-in that a run and its responses are complete. Call after Deliver, and only
+    /// for a run.
+    void EndRun() const
+    {
+        // The function is optional even in a plug-in that has a worker.
+        if (mInterface != nullptr && mInterface->end_run != nullptr)
+            mInterface->end_run(mHandle);
+    }
+
+    /// Whether any work or response so far gave an error.
+    [[nodiscard]] bool HasFailed() const { return mHasFailed; }
+
+    /// The function that a plug-in schedules work with. Refuses work outside of any scope, such as
+    /// during instantiation.
+    static LV2_Worker_Status Schedule(LV2_Worker_Schedule_Handle /*handle*/, std::uint32_t size,
+                                      const void* data)
+    {
+        WorkScope* const scope = sCurrent;
+        if (scope == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        // A plug-in that schedules work without having a worker gets an error, too.
+        if (scope->mInterface == nullptr)
+            return scope->Note(LV2_WORKER_ERR_UNKNOWN);
+        return scope->Note(scope->mInterface->work(scope->mHandle, Respond, scope, size, data));
+    }
+
+private:
+    // Copies the response, because its data is the plug-in's only until this returns.
+    static LV2_Worker_Status Respond(LV2_Worker_Respond_Handle self, std::uint32_t size,
+                                     const void* data)
+    {
+        const auto* const bytes = static_cast<const std::uint8_t*>(data);
+        static_cast<WorkScope*>(self)->mResponses.emplace_back(bytes, bytes + size);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Remembers an error and passes the status on.
+    LV2_Worker_Status Note(LV2_Worker_Status status)
+    {
+        if (status != LV2_WORKER_SUCCESS)
+            mHasFailed = true;
+        return status;
+    }
+
+    static inline thread_local WorkScope* sCurrent = nullptr;
+
+    LV2_Handle mHandle;
+    const LV2_Worker_Interface* mInterface;  // null when the plug-in has no worker
+    std::vector<std::vector<std::uint8_t>> mResponses;
+    bool mHasFailed = false;
+};
+
+// Static, since a plug-in may keep the pointer to the schedule for as long as it lives. It needs no
+// handle: the scope in force tells whose work it is.
+constexpr LV2_Worker_Schedule kWorkSchedule{nullptr, &WorkScope::Schedule};
+const LV2_Feature kWorkFeature{LV2_WORKER__schedule,
+                               const_cast<LV2_Worker_Schedule*>(&kWorkSchedule)};
+
+// What a plug-in gets when it restores a state. LV2_STATE__threadSafeRestore obliges the host to
+// pass the schedule there. The list ends with a null pointer.
+const std::array<const LV2_Feature*, 2> kRestoreFeatures{&kWorkFeature, nullptr};
 
 }  // namespace
 
@@ -182,8 +281,10 @@
     const LV2_Feature announced{LV2_OPTIONS__options,
                                 const_cast<LV2_Options_Option*>(options.data())};
     const LV2_Feature bounded{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const LV2_Feature safeRestore{LV2_STATE__threadSafeRestore, nullptr};
     // The feature list ends with a null pointer.
-    const std::array<const LV2_Feature*, 5> features{&map, &unmap, &announced, &bounded, nullptr};
+    const std::array<const LV2_Feature*, 7> features{
+        &map, &unmap, &announced, &bounded, &kWorkFeature, &safeRestore, nullptr};
     mInstance.reset(lilv_plugin_instantiate(mBundle.Plugin(), rate, features.data()));
     if (!mInstance)
         fail("the plug-in in {} does not start", mFile.string());
@@ -230,7 +331,12 @@
                 static_cast<std::uint32_t>(port.sequence.size() * sizeof(std::uint64_t) -
                                            sizeof(LV2_Atom)),
                 mUrids(LV2_ATOM__Chunk)};
+    WorkScope work(mInstance.get());
     lilv_instance_run(mInstance.get(), frames);
+    // The responses come before the reset below, because a plug-in may still write output events
+    // when it gets one. What they change takes effect in the next run.
+    work.Deliver();
+    work.EndRun();
     // Resets every sequence after each run, which drops both the events sent in and whatever the
     // plug-in wrote out.
     ClearEvents();
@@ -376,6 +482,8 @@
         lilv_state_new_from_world(mBundle.World(), &mUrids.map, mBundle.Uri(uri.c_str()).get());
     if (state == nullptr)
         fail("the preset {} of {} cannot be read", ProgramName(index), mFile.string());
+    // The plug-in may leave a part of the restoring, such as reading a file, to its worker.
+    WorkScope work(mInstance.get());
     lilv_state_restore(
         state, mInstance.get(),
         [](const char* symbol, void* self, const void* value, std::uint32_t size,
@@ -388,8 +496,14 @@
                     type == plugin.mUrids(LV2_ATOM__Float))
                     std::memcpy(&plugin.mValues[parameter.port], value, sizeof(float));
         },
-        this, 0, nullptr);
+        this, 0, kRestoreFeatures.data());
     lilv_state_free(state);
+    work.Deliver();
+    // The restore itself gives no status here, so failed work is the only sign of a preset that
+    // did not arrive.
+    if (work.HasFailed())
+        fail("the preset {} of {} cannot be loaded: the plug-in's work for it failed",
+             ProgramName(index), mFile.string());
     // mProgram changes only once the preset has been applied.
     mProgram = index;
 }
@@ -460,6 +574,7 @@
         LV2_URID type;
         const std::string& text;
     } given{before->key, mUrids(LV2_ATOM__String), chunk};
+    WorkScope work(mInstance.get());
     const LV2_State_Status status = States()->restore(
         lilv_instance_get_handle(mInstance.get()),
         [](LV2_State_Handle handle, std::uint32_t key, std::size_t* size, std::uint32_t* type,
@@ -474,8 +589,11 @@
             *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
             return source.text.c_str();
         },
-        &given, 0, nullptr);
-    if (status != LV2_STATE_SUCCESS)
+        &given, 0, kRestoreFeatures.data());
+    // Delivered whatever the status, since a response may hold memory that the plug-in must free.
+    // It also has to precede the saving below, which would give the old text otherwise.
+    work.Deliver();
+    if (status != LV2_STATE_SUCCESS || work.HasFailed())
         return false;
     // The ports are reset from the text the plug-in saves after restoring, not from the chunk as
     // given.
